A size table read from a file can hold two columns or rows with the same name, and lookup by name then goes wrong. Removing or renaming one of them leaves the other unreachable by name, and moving an unrelated column can switch which one a name finds. A rename can change the name of a third column, and filling from the primary line can copy from its namesake. Separately, renaming a column to a name obtained from another column's GetName leaves both with the same name. Lookups and renames should stay correct in these cases.

The table keeps a name-to-position map beside each list, and one map entry can serve just one of several items that share a name. The comment in Rename already says that a duplicate name read from a file may map to another item, so repeated names are an accepted state, not a corrupt one. The trouble is that the functions changing the lists do not agree on what happens to the shared entry. I take the failures in turn before choosing a rule.

RemoveColumn finds the entry, erases it, deletes the column and renumbers from that index on. Take the columns A, B, A with the entry for A at position 2. Removing "A" deletes the last column, and the renumbering starts at 2, which is now past the end. The column at position 0 is still named A, but the map has no A, so a lookup by that name fails. RemoveRow has the same sequence and the same result.

MoveItem rewrites only the entries between the old and new positions. In the same A, B, A table, moving B from 1 to index 0 gives B, A, A, and the present call covers positions 0 and 1. The entry for A changes from 2 to 1, although another A still stands at 2. A name that found one column before the move finds a different column afterwards, and neither of the two was the column the user moved.

Rename is worse, because it changes names as well as map entries. Rename the first column of A, B, A to "B". Its own name maps to position 2, so that entry stays. The holder of B is then asked to take "A" through SetName, which runs the same logic again, finds A mapped to position 2, and makes that third column take "B". The final names are B, A, B. The swap should involve two columns, and the third one should keep its name.

There is a second fault in Rename that needs no duplicates at all. The parameter name is a reference, and GetName returns a reference to the stored name. With columns S and M, calling SetName on S with the name obtained from M's GetName makes name refer to M's own string. The holder is renamed first, so that string becomes "S", and then item.m_name = name assigns "S" to the first column too. Both columns end up as S, and M is lost.

FillEmptyByBase also goes through the name. It asks GetPrimary for the name and turns it back into an index, which gives whichever item the map entry names. Suppose the columns are M, L, M, the first is primary and holds 10 in the one row, and the other two cells are empty. If M maps to position 2, the base index is 2, its text is empty, nothing is copied and the result is false. The primary column is known as an item at that point, so the name lookup only discards information.

I want one rule for the shared entry: it belongs to the last item of that name. That is the natural result of writing entries in ascending order, as Renumber does. The loader probably behaves the same way, with a later record replacing an earlier entry, and I still have to check that, because the rule should match the state in which a table arrives. The rule also needs no extra data, since the position can be recomputed from the list.

The helper MapLastNamed expresses the rule directly. It scans the list from the end, points the entry at the first match it meets, and erases the entry when no item has the name. It uses the public GetName and stands as a free template in the unnamed namespace, so the class declaration stays as it is. The linear scan is acceptable here because it runs once per removal and twice per rename on a table, and PositionOf is already documented as a linear search.

An alternative is to make names unique while reading, for instance by adding a suffix. I reject it because it would change what the user's file says, and saving the table again would write the changed names. Another is a map from a name to several positions, but the map type is shared and the lookups return one index anyway. Keeping the single entry and maintaining it consistently is the smaller change.

For removal I replace the early erase with MapLastNamed once the item has left the list. In the A, B, A example the list becomes A, B, and the entry for A moves to 0. There is a lifetime trap here: a caller in the program removes a column with RemoveColumn(surplus->GetName()), so the parameter may refer to a string inside the column being deleted. The present code no longer reads name after the delete, whereas the new code has to. I therefore copy it into a local in both removal functions before deleting anything.

For a move, the simplest correct range runs from the lower of the two positions to the end of the list. The items are written in ascending order, so a later duplicate beyond the moved span gets the entry back. In the example, B goes to 0 and A ends at 2, as before the move. Items below the lower position do not change place, so their entries need no work. The cost is a few more map writes when a move happens near the front.

In Rename I copy both the wanted and the old name before anything is written, which removes the aliasing fault. The holder of the wanted name then receives the old name by direct assignment instead of through SetName, so the swap cannot reach a third item. Afterwards both names are mapped again. A, B, A with the first column renamed to "B" becomes B, A, A, with B at 0 and A at 2. S and M swap to M and S even when the argument comes from GetName. For a table without duplicates and an independent argument, the swap gives the same names and entries as now. Renaming an item to its own name passes through the same steps and leaves the entry on the last item of that name.

In FillEmptyByBase I keep the test for an empty primary name, so a table whose primary line has no name still returns false. When that test passes, FirstPrimary has found an item, so dereferencing its result is safe, and PositionOf gives the place of that very item. The M, L, M example then copies 10 into the other two columns and returns true. The check for a negative index stays for an item whose table pointer does not lead to a list containing it.

Tests should load a record with a repeated name, since adding a column by an existing name returns the existing one. From there I would pin the survivor after a removal for rows and columns, the entry after moving an unrelated item, the three names after a rename, and the fill from the first of two namesakes. A separate case with unique names should rename one column to the result of another's GetName and expect a swap. Removing a column through its own GetName is worth running under an address checker, because it guards the copied name.

@@ -2,8 +2,9 @@
  * A table of named rows and columns whose cells are CVariant values, one per column in each row.
  * The table owns its rows and columns through two pointer lists, and each item points back to the
  * table. Two name-to-position maps mirror the lists; every insert, remove, move and rename
- * rewrites the affected entries through Renumber or Rename so that a lookup by name finds the
- * right position. Cells are reached by position or by name through At and Cell, which turn any
+ * rewrites the affected entries through Renumber, Rename or MapLastNamed so that a lookup by name
+ * finds the right position. A record may repeat a name; the entry then belongs to the last item of
+ * that name. Cells are reached by position or by name through At and Cell, which turn any
  * position outside the table into CVariant::Zero or nullptr. Loading reads into a separate table
  * and takes over its contents only when the whole record was read.
  */
@@ -46,6 +47,22 @@
 {
     return item ? item->GetName() : wxString();
 }
+
+// Points the map entry of a name at the last item that has it, or erases the entry when no item
+// does. A file may repeat a name, so the item that held the entry can leave a namesake behind.
+// The name must not be a reference into the map or to an item already deleted.
+template <class Item> void MapLastNamed(const std::vector<Item*>& items, CSIMap& map, const wxString& name)
+{
+    for (size_t i = items.size(); i > 0; --i)
+    {
+        if (items[i - 1]->GetName() == name)
+        {
+            map[name] = int(i) - 1;
+            return;
+        }
+    }
+    map.erase(name);
+}
 } // namespace
 
 // Copying goes through operator=, which clones every row and column.
@@ -151,15 +168,18 @@
 
 bool CGrid::RemoveColumn(const wxString& name)
 {
-    // The map gives the position. The entry is erased first, so the removed name is not left
-    // behind.
+    // The map gives the position.
     const CSIMap::iterator entry = m_columnMap.find(name);
     if (entry == m_columnMap.end())
         return false;
     const int index = entry->second;
-    m_columnMap.erase(entry);
+    // The name is copied, because a caller may pass the column's own name, which is deleted with
+    // it.
+    const wxString removed = name;
     delete m_columns[size_t(index)];
     m_columns.erase(m_columns.begin() + index);
+    // The entry goes to a remaining column of the same name; without one it is erased.
+    MapLastNamed(m_columns, m_columnMap, removed);
     for (CRow* row : m_rows)
     {
         CVarArray& cells = row->m_cells;
@@ -209,9 +229,12 @@
     // As with columns, the later rows shift down one place and are renumbered from index to the
     // end.
     const int index = entry->second;
-    m_rowMap.erase(entry);
+    // The name may be the deleted row's own, so it is copied first.
+    const wxString removed = name;
     delete m_rows[size_t(index)];
     m_rows.erase(m_rows.begin() + index);
+    // The entry goes to a remaining row of the same name; without one it is erased.
+    MapLastNamed(m_rows, m_rowMap, removed);
     RenumberRows(index, RowCount() - 1);
     return true;
 }
@@ -288,10 +311,12 @@
 // whether any cell changed; empty cells of the primary line copy nothing.
 bool CGrid::FillEmptyByBase(bool rows)
 {
-    const wxString base = GetPrimary(rows);
-    if (base.empty())
-        return false;
-    const int b = rows ? GetRowIndex(base) : GetColumnIndex(base);
+    // A primary line without a name counts as none.
+    if (GetPrimary(rows).empty())
+        return false;
+    // The primary line is located as an item and not by its name, which may lead to another line
+    // of the same name. A name was found above, so there is a primary item here.
+    const int b = rows ? PositionOf(*FirstPrimary(m_rows)) : PositionOf(*FirstPrimary(m_columns));
     if (b < 0)
         return false;
     // Lines are rows when the primary row is copied, columns otherwise; a
@@ -569,25 +594,26 @@
         item.m_name = name;
         return;
     }
+    // Both names are copied before any item changes: the parameter may refer to the name of the
+    // item that is about to give it up.
+    const wxString wanted = name;
+    const wxString old = item.m_name;
+    const std::vector<Item*>& items = ListOf<Item>(*item.m_grid);
     CSIMap& map = MapOf<Item>(*item.m_grid);
-    // A duplicate name read from a file may map to another item of the
-    // kind; that entry is left to it.
-    const CSIMap::iterator mine = map.find(item.m_name);
-    // Our own entry is erased only when it really maps to our position.
-    if (mine != map.end() && mine->second == pos)
-        map.erase(mine);
-    const wxString old = item.m_name;
-    const CSIMap::iterator taken = map.find(name);
+    const CSIMap::iterator taken = map.find(wanted);
     if (taken != map.end())
     {
-        // The holder of the new name takes ours, so that names stay unique.
-        Item* other = ItemAt(ListOf<Item>(*item.m_grid), taken->second);
-        if (other && other != &item)
-            other->SetName(old);
-    }
-    item.m_name = name;
-    // Our entry is written last, so the new name maps to this item whatever happened above.
-    map[name] = pos;
+        // The holder of the new name takes ours, so that a rename adds no duplicate. Its name is
+        // set directly: going through SetName would look for a holder of our old name in turn and
+        // could rename a third item.
+        if (Item* other = ItemAt(items, taken->second))
+            other->m_name = old;
+    }
+    item.m_name = wanted;
+    // A duplicate name read from a file may still be held by another item of the kind, so both
+    // entries are looked up again in the list.
+    MapLastNamed(items, map, old);
+    MapLastNamed(items, map, wanted);
 }
 
 template <class Item> void CGrid::MarkPrimary(Item& item, bool primary)
@@ -621,8 +647,10 @@
     to = index > from ? index - 1 : index;
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, &item);
-    // Only the positions between the two ends changed, so only those entries are rewritten.
-    Renumber(items, MapOf<Item>(*item.m_grid), std::min(from, to), std::max(from, to));
+    // Only the positions between the two ends changed, but a name among them may be repeated
+    // further on. Rewriting in order up to the end of the list leaves such an entry with the last
+    // item of the name.
+    Renumber(items, MapOf<Item>(*item.m_grid), std::min(from, to), int(items.size()) - 1);
     return true;
 }
 
